The click cases in the mouse region tests all run under one set of conditions: the same current row, reference row and press length, with no key already waiting. A region that ignored the rows it is given, or dropped moves on a long list, could still pass.

Let a case choose these conditions where it needs to. Cover other current and reference rows, lists with more moves than the pending-key stack has slots, longer and already ended presses, and a key that is waiting before the click. Where a wait is expected, also check that the button was last seen up. Existing cases keep their expectations.

The table in `EachTypeTurnsAClickIntoItsKeys` varies the regions and the clicked cell, but the rest of the situation is fixed. The loop calls `mouse_regions` with `kCurrent` and `kReference` for every entry, so the current row is always 10 and the reference row is always 12. It also calls `FakeMouse::pressed_at(c.row, c.col)` without a hold count, which means the default of 3 reads, and it empties the queue with `kbd_reset` just before the click.

That leaves the two row arguments weakly tested. An implementation that used the constant 10 instead of its `current_row` parameter would satisfy the present list cases, and the constant 12 would do the same for the scroll bar. Real screens move their selection all the time, so these arguments are the ones most worth varying.

The second gap is distance. With `kCurrent` at 10 and the list spanning rows 5 to 15, a click is at most five rows away from the current row. The pending-key stack has nine slots, and `key_push` takes a count, so one slot can stand for many moves. An implementation that pushed one slot per row would pass with five moves and lose keys on a taller list. I need a list on which the distance is clearly above nine.

I want the conditions to be part of a case rather than a second loop with its own copy of the checks. A small struct, `ClickState`, holds the current row, the reference row, the hold count and a waiting key. Each member has a default, and `Case` gets a last member of this type that also has a default. The existing entries therefore stay as they are written and still run with 10, 12, 3 and no waiting key. Adding four separate members to `Case` would also work, but grouping them keeps the expected outcome of a case apart from the state that the click meets.

I avoid the name `Setup` for the struct. Googletest declares a member of that name in its `Test` class to catch misspellings of `SetUp`, and a lookup from inside a test body would find that member first. Initialisation stays positional, because I do not want to assume that the language version accepts designated initialisers. The price is that a case that changes only the hold count has to repeat `kCurrent` and `kReference`, which is still readable.

For the current row, take a click on row 10, column 20 of `list`. Under the present call the current row is 10, so the expected key is `KEY_ENTER`. With a current row of 6 the same click has to give 10 - 6 = 4 times `KEY_DOWN`. The reverse also matters: row 13 gives three `KEY_DOWN` today, and with a current row of 13 it has to give `KEY_ENTER`. An implementation tied to a fixed row fails both new cases.

The scroll bar gets the same treatment. Row 8 lies above the reference 12 and expects `KEY_PGUP`; with a reference of 7 it lies below and expects `KEY_PGDN`. Row 15 goes the other way with a reference of 16. A third case puts the reference on row 15 and adds `catch_all` behind the bar, so that it also shows that the moved reference row still takes the click: if the bar refused it, an 'X' would arrive.

For long distances I add two regions that span rows 2 to 23, one of type `MR_LIST` and one of type `MR_LIST_ACTION`. From one end to the other there are 21 moves. The plain list is clicked in both directions, and the action list is clicked downwards and must deliver its own key after the last move. Writing 21 keys out in an initialiser would be hard to check by eye, so a helper, `moves`, builds the vector from a key, a count and an optional last key. The short existing lists stay literal, since they are easy to read.

The hold count matters for the release wait. `pressed_at` already accepts a number of reads, so the table only has to pass it on. I use 8 reads for a button and for a title, where the left column 10 must still come back, and 0 reads for a button that is up by the first read. With 0 the input context still says that the button is down, so one read is needed before the function can know otherwise, and the case keeps its expectation that the mouse is read.

Looking at the wait also shows that the present check is slightly too lenient. `held_reads` falls to 0 on the last read that still sees the button down. With a hold of 3, a function that returned after the third read would leave `held_reads` at 0 while `button_state` was still 1, and the check would accept it. Adding an expectation that `input_context.button_state` is 0 closes this, because the fake only writes 0 there on a read after the hold has run out. This relies on the reader being given `input_context` itself, which is probably so because it is the one context that every screen passes.

The last condition is a key that is already pending. The region header describes the keys as pushed on a stack, so what the click produces has to be delivered before anything older. With 'Z' waiting, a click on the button must give '/' and then 'Z', and the action list must give its three moves, its key 0x1F9 and then 'Z'. A click that matches no region must leave only the 'Z'. The loop pushes this key after `kbd_reset`, since that call would otherwise discard it.

I keep to outcomes that the header states or that existing cases already rely on. For instance, I do not pin the exact number of mouse reads, because how often the wait polls is up to the implementation as long as it ends on a read with the button up. The failure messages continue to carry `c.what`, so each new entry names its own condition in the text.

@@ -38,9 +38,25 @@
 
 using MouseRegionsTest = KeyboardTest;
 
-// List regions count from kCurrent: a click on row 13 gives 13 - 10 = 3 times KEY_DOWN. Scroll
-// bars compare with kReference, so row 8 pages up and row 15 pages down.
-constexpr int kCurrent = 10, kReference = 12;
+// List regions count from the current row: with kCurrent, a click on row 13 gives 13 - 10 = 3 times
+// KEY_DOWN. Scroll bars compare with the reference row: with kReference, row 8 pages up and row 15
+// pages down. kHold is the number of mouse reads that still see the button down.
+constexpr int kCurrent = 10, kReference = 12, kHold = 3;
+
+// The state a click meets. A case gives one only where it needs other values than these.
+struct ClickState {
+    int current = kCurrent;
+    int reference = kReference;
+    int hold = kHold;   // 0: the button is up by the first read
+    int waiting = 0;    // a key already on the pending-key stack, 0 for none
+};
+
+// `count` times `key`, then `last` unless it is 0.
+std::vector<int> moves(int key, int count, int last = 0) {
+    std::vector<int> keys(static_cast<size_t>(count), key);
+    if (last) keys.push_back(last);
+    return keys;
+}
 
 TEST_F(MouseRegionsTest, EachTypeTurnsAClickIntoItsKeys) {
     const R list{5, 10, 15, 40, MR_LIST, 0};
@@ -49,6 +65,10 @@
     const R button{0, 0, 0, 79, MR_BUTTON, '/'};
     const R title{0, 10, 0, 13, MR_TITLE, 0};
     const R tags{5, 2, 15, 3, MR_LIST_ACTION, 0x1F9};
+    // From the first row to the last there are 21 moves, more than the nine slots of the
+    // pending-key stack.
+    const R tall{2, 10, 23, 40, MR_LIST, 0};
+    const R tall_tags{2, 2, 23, 3, MR_LIST_ACTION, 0x1F9};
     // Covers the whole screen, so placed last it shows whether an earlier region took the click:
     // 'X' arrives if that region refused it.
     const R catch_all{0, 0, 49, 79, MR_BUTTON, 'X'};
@@ -59,22 +79,46 @@
         std::vector<int> keys;   // in the order the next readers get them
         int result;
         bool waits;
+        ClickState state = {};
     } cases[] = {
         {"list: the current row is Enter", {list}, 10, 20, {KEY_ENTER}, -1, true},
         {"list: below moves down", {list}, 13, 40, {KEY_DOWN, KEY_DOWN, KEY_DOWN}, -1, true},
         {"list: above moves up", {list}, 5, 10, {KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP}, -1, true},
         {"list: outside is nothing", {list}, 16, 20, {}, -1, false},
+        {"list: moves count from another current row", {list}, 10, 20,
+         moves(KEY_DOWN, 4), -1, true, {6, kReference}},
+        {"list: Enter goes with the current row", {list}, 13, 40,
+         {KEY_ENTER}, -1, true, {13, kReference}},
+        {"list: more moves down than stack slots", {tall}, 23, 20,
+         moves(KEY_DOWN, 21), -1, true, {2, kReference}},
+        {"list: more moves up than stack slots", {tall}, 2, 20,
+         moves(KEY_UP, 21), -1, true, {23, kReference}},
         {"cell: its key at once", {cell}, 5, 79, {KEY_UP}, -1, false},
         {"cell: the next cell is not it", {cell}, 5, 78, {}, -1, false},
         {"scroll bar above the reference", {bar}, 8, 79, {KEY_PGUP}, -1, true},
         {"scroll bar below the reference", {bar}, 15, 79, {KEY_PGDN}, -1, true},
         {"scroll bar on the reference takes the click", {bar, catch_all}, kReference, 79, {}, -1, true},
+        {"scroll bar below a higher reference", {bar}, 8, 79, {KEY_PGDN}, -1, true, {kCurrent, 7}},
+        {"scroll bar above a lower reference", {bar}, 15, 79, {KEY_PGUP}, -1, true, {kCurrent, 16}},
+        {"scroll bar on another reference takes the click", {bar, catch_all}, 15, 79,
+         {}, -1, true, {kCurrent, 15}},
         {"button", {button}, 0, 5, {'/'}, -1, true},
         {"title gives its left column", {title}, 0, 13, {}, 10, true},
         {"title: another row is not it", {title}, 1, 12, {}, -1, false},
         {"list with action: moves, then the key", {tags}, 13, 2, {KEY_DOWN, KEY_DOWN, KEY_DOWN, 0x1F9}, -1, true},
         {"list with action: above", {tags}, 9, 3, {KEY_UP, 0x1F9}, -1, true},
         {"list with action on the current row: only the key", {tags}, 10, 3, {0x1F9}, -1, true},
+        {"list with action: the key follows more moves than stack slots", {tall_tags}, 23, 2,
+         moves(KEY_DOWN, 21, 0x1F9), -1, true, {2, kReference}},
+        {"button held longer", {button}, 0, 5, {'/'}, -1, true, {kCurrent, kReference, 8}},
+        {"button up by the first read", {button}, 0, 5, {'/'}, -1, true, {kCurrent, kReference, 0}},
+        {"title held longer", {title}, 0, 13, {}, 10, true, {kCurrent, kReference, 8}},
+        {"a waiting key comes after the button's", {button}, 0, 5,
+         {'/', 'Z'}, -1, true, {kCurrent, kReference, kHold, 'Z'}},
+        {"a waiting key comes after the moves and their key", {tags}, 13, 2,
+         {KEY_DOWN, KEY_DOWN, KEY_DOWN, 0x1F9, 'Z'}, -1, true, {kCurrent, kReference, kHold, 'Z'}},
+        {"a click on nothing leaves a waiting key", {cell}, 5, 78,
+         {'Z'}, -1, false, {kCurrent, kReference, kHold, 'Z'}},
         {"the first region that accepts wins", {button, catch_all}, 0, 0, {'/'}, -1, true},
         {"a later region gets what the first refuses", {title, catch_all}, 3, 3, {'X'}, -1, true},
     };
@@ -82,14 +126,18 @@
         // Keys left by the previous case would otherwise show up in delivered().
         kbd_reset();
         FakeMouse::install();
-        FakeMouse::pressed_at(c.row, c.col);
+        FakeMouse::pressed_at(c.row, c.col, c.state.hold);
+        if (c.state.waiting) key_push(c.state.waiting, 1);
         FarPtr regions = make_regions(c.regions);
-        EXPECT_EQ(mouse_regions(regions, kCurrent, kReference, KEY_MOUSE_CLICK), c.result) << c.what;
+        EXPECT_EQ(mouse_regions(regions, c.state.current, c.state.reference, KEY_MOUSE_CLICK), c.result)
+            << c.what;
         EXPECT_EQ(delivered(), c.keys) << c.what;
         // Where no wait is expected, the mouse must not have been read at all.
         EXPECT_EQ(FakeMouse::reads > 0, c.waits) << c.what;
         if (c.waits) {
             EXPECT_EQ(FakeMouse::held_reads, 0) << c.what << ": returned before the release";
+            // held_reads is already 0 after the last read that sees the button down.
+            EXPECT_EQ(input_context.button_state, 0) << c.what << ": the last read saw the button down";
         }
         dos_farfree(regions);
     }
